A scenario can check that a menu item is enabled, disabled or absent, but not whether it carries a check mark, although the host records one for every item. A plugin that forgets to tick or untick an option therefore passes unnoticed. Please let scenario authors write `expect menu TITLE ITEM checked|unchecked|no-check`, where `no-check` means that the item has no mark at all. ITEM is given by text or `#INDEX`, as it is today. A missing menu or item must fail all three words, with the same helpful report as now. Existing menu expectations keep their results and texts.

The gap is in what ExpectMenuItem looks at. It finds an item and then reduces it to one word: "absent" when the pointer is null, otherwise "enabled" or "disabled" from item->enabled. That word is compared with expect.state, and nothing else about the item is examined. MenuItemInfo also has a check field of type XPLMMenuCheck, which the host fills in, so the information reaches this function and is ignored.

Take a menu "View" with two enabled items, "Follow" and "Freeze", where the plugin should tick "Follow" but leaves it unchecked. Today the closest an author can get is `expect menu "View" "Follow" enabled`. This passes, because found is "enabled" whatever the mark is. Writing `checked` instead does not help, since the table entry for an item's state accepts just enabled, disabled and absent in its last word. I infer that such a line is probably rejected when the scenario is read.

With the new entry, `expect menu "View" "Follow" checked` reaches ExpectMenuCheck. For the unticked item, found is "unchecked", the comparison with "checked" is false, and the report says "the item is unchecked". Once the plugin ticks the item, found is "checked" and the line passes. The `enabled` line gives the same result and the same text as before in both situations.

I want three words and not two because the SDK has three values: xplm_Menu_Checked, xplm_Menu_Unchecked and xplm_Menu_NoCheck. An item that never had a mark differs from one whose mark is off, and folding them together would hide a plugin that never sets up its mark. The word `no-check` follows the SDK's own name. Its report reads "the item has no check mark", because "the item is no-check" would be poor English. CheckWord gives `no-check` for any value that is neither of the other two constants.

The simplest idea would be to add the new words to the existing entry and let ExpectMenuItem handle them. I decide against that because the function compares a single found word with the expected one, while an item is enabled or disabled and has a mark state at the same time. It would first have to inspect expect.state to know which property to describe. Two checkers with one question each are easier to read, and the existing keyword and usage text stay as they are.

Another option is Menus::item, which takes a title and an item and returns an optional MenuItemInfo. It would make the new checker short, but an empty result could mean either a missing menu or a missing item. The present report separates the two: it says "no menu" with the quoted title in the first case, and lists the menu's item texts in the second. A typo in an item name is the most likely mistake in these lines, so I want that list for check marks too.

So I keep the present lookup and share it. FindMenuItem holds the code that resolves `#INDEX` or an exact text, including the stop for an index that does not parse. MenuItemReport holds the code that builds the reason, with the sentence about the item passed in as seen. Both checkers fetch the items, find the item, choose their word and call run.Check. The pointer from FindMenuItem points into the items vector, so each checker keeps that optional in a local variable for as long as it uses the pointer.

The absent case needs care. For the existing directive, a missing menu or item gives "absent", and expecting `absent` passes. For the mark, a null item also gives "absent", but none of the three new words equals it, so the expectation always fails. That matters most for `no-check`: an item that does not exist has no mark in a trivial sense, and letting it pass would turn a misspelt name into a green line. For example, `expect menu "View" "Folow" no-check` fails with `the item is absent (items: "Follow", "Freeze")`.

An index outside the list behaves in the same way. With two items, `#2` leaves the pointer null, so the check fails and shows the list, and the scenario goes on. A malformed index such as `#x` still stops the scenario with the message that an index is written #INDEX, provided the menu exists. When the menu is missing, neither branch of the lookup runs, and the report says that there is no such menu.

Reading the arguments needs no new type. MenuItemExpect already carries title, item and state as three strings, which is exactly what the new line has. Since two table entries now use the same reader, I name it ReadMenuItem beside ReadState, which plays the same part for windows, commands and features. I also include XPLMMenus.h directly, because this file now names SDK menu constants itself, just as it includes XPStandardWidgets.h.

The new keyword has the same shape as the existing item entry: two placeholders and then a choice of words. The matcher should therefore handle it without any change, and `expect menu TITLE items N` differs in where its fixed word stands. The usage string is meant to be what the language's guide writes, so the guide probably needs the new line as well. Whether a test compares the guide with the table still has to be checked.

A test should set each of the three marks on an item and pin that exactly one word passes for each, with the reports "the item is checked", "the item is unchecked" and "the item has no check mark" on mismatches. It should also pin that `no-check` fails for a missing item and for a missing menu, and that `#0` and the item's text give the same answer. Last, it should tick a disabled item and confirm that `disabled` and `checked` both hold, which shows that the two questions are independent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "XPLMMenus.h"
 #include "XPStandardWidgets.h"
 #include "commands.h"
 #include "directive.h"
@@ -100,11 +101,14 @@
   run.Check(d, found == expect.state, "the window is " + found);
 }
 
+// A menu's items as the host gives them; nullopt when there is no such menu.
+using MenuItems = std::optional<std::vector<MenuItemInfo>>;
+
+// The entry of ITEMS that the directive names, or null when the menu or the item does not exist.
 // ITEM names a menu entry either by position, written #INDEX and counted from 0, or by its exact
-// text.
-void ExpectMenuItem(ScenarioRun& run, const Directive& d) {
+// text. The result points into ITEMS.
+const MenuItemInfo* FindMenuItem(const Directive& d, const MenuItems& items) {
   const MenuItemExpect& expect = d.as<MenuItemExpect>();
-  const auto items = run.host(d).menus().items(expect.title);
   const MenuItemInfo* item = nullptr;
   // For example, "#2" selects the third item. An index outside the list leaves the item null, so
   // it reads as "absent" rather than stopping the scenario.
@@ -119,10 +123,14 @@
     });
     if (named != items->end()) item = &*named;
   }
-  // A missing menu also leaves found as "absent", so expecting "absent" passes even when the whole
-  // menu does not exist. The reason text then says "no menu".
-  const std::string found = item == nullptr ? "absent" : item->enabled ? "enabled" : "disabled";
-  std::string why = !items ? "no menu " + Quote(expect.title) : "the item is " + found;
+  return item;
+}
+
+// The reason text of a check on a menu item: SEEN says what was found of the item, for example "the
+// item is enabled". A missing menu is reported as such instead.
+std::string MenuItemReport(const Directive& d, const MenuItems& items, const MenuItemInfo* item,
+                           const std::string& seen) {
+  std::string why = !items ? "no menu " + Quote(d.as<MenuItemExpect>().title) : seen;
   // When the item is not found, the menu's item texts are appended so the author can see what is
   // there. For example, with items Open and Close the text reads (items: "Open", "Close"); an
   // empty menu gives (items: none).
@@ -131,11 +139,42 @@
     for (const MenuItemInfo& candidate : *items) texts += (texts.empty() ? "" : ", ") + Quote(candidate.text);
     why += " (items: " + (texts.empty() ? "none" : texts) + ")";
   }
-  run.Check(d, found == expect.state, why);
+  return why;
+}
+
+// Whether the user can pick the item: enabled, disabled or absent.
+void ExpectMenuItem(ScenarioRun& run, const Directive& d) {
+  const MenuItemExpect& expect = d.as<MenuItemExpect>();
+  const MenuItems items = run.host(d).menus().items(expect.title);
+  const MenuItemInfo* item = FindMenuItem(d, items);
+  // A missing menu also leaves found as "absent", so expecting "absent" passes even when the whole
+  // menu does not exist. The reason text then says "no menu".
+  const std::string found = item == nullptr ? "absent" : item->enabled ? "enabled" : "disabled";
+  run.Check(d, found == expect.state, MenuItemReport(d, items, item, "the item is " + found));
+}
+
+// The scenario's word for a check mark. The SDK tells an item whose mark is off (unchecked) from one
+// that has no mark at all (no-check).
+std::string CheckWord(XPLMMenuCheck check) {
+  return check == xplm_Menu_Checked ? "checked" : check == xplm_Menu_Unchecked ? "unchecked" : "no-check";
+}
+
+// The item's check mark, whether or not the item is enabled.
+void ExpectMenuCheck(ScenarioRun& run, const Directive& d) {
+  const MenuItemExpect& expect = d.as<MenuItemExpect>();
+  const MenuItems items = run.host(d).menus().items(expect.title);
+  const MenuItemInfo* item = FindMenuItem(d, items);
+  // A missing menu or item gives "absent", which is none of the expected words. So it fails even
+  // "no-check", and a misspelt item name cannot pass.
+  const std::string found = item == nullptr ? "absent" : CheckWord(item->check);
+  const std::string seen = found == "no-check" ? "the item has no check mark" : "the item is " + found;
+  run.Check(d, found == expect.state, MenuItemReport(d, items, item, seen));
 }
 
 // expect window|command|feature NAME STATE
 constexpr auto ReadState = &Fields<StateExpect, &Reader::Text, &Reader::Text>;
+// expect menu TITLE ITEM STATE, where STATE is a word for the item's availability or its check mark
+constexpr auto ReadMenuItem = &Fields<MenuItemExpect, &Reader::Text, &Reader::Text, &Reader::Text>;
 // NAME followed by a whole-number count, for `expect handlers`, `expect sim-action` and `expect
 // messages`.
 constexpr auto ReadNamedCount = &Fields<CountExpect, &Reader::Text, Whole<"the count">>;
@@ -360,7 +399,9 @@
     {"expect window _ visible|hidden|absent", "expect window WINDOW visible|hidden|absent", Role::Expect,
      ReadState, ExpectWindow},
     {"expect menu _ _ enabled|disabled|absent", "expect menu TITLE ITEM enabled|disabled|absent",
-     Role::Expect, Fields<MenuItemExpect, &Reader::Text, &Reader::Text, &Reader::Text>, ExpectMenuItem},
+     Role::Expect, ReadMenuItem, ExpectMenuItem},
+    {"expect menu _ _ checked|unchecked|no-check", "expect menu TITLE ITEM checked|unchecked|no-check",
+     Role::Expect, ReadMenuItem, ExpectMenuCheck},
     {"expect menu _ items", "expect menu TITLE items N", Role::Expect,
      Fields<CountExpect, &Reader::Text, Whole<"the number of items">>,
      [](ScenarioRun& run, const Directive& d) {
